When the layer tests run in one process, some of them leave state behind for the next. The Layer fixture never destroys its window, so a timer a test starts can keep ticking, and recorded tick times carry over. The Mutex tests redirect the environment to a temporary folder they then delete, and an assertion that fails early leaves that folder behind. Make every Layer test start with no window, timer, queued message or tick from an earlier one. Make the Mutex tests restore the variables and current folder and remove their folder, however they end. Results should not depend on test order.

The Layer fixture builds a visible top-level window with its controls in SetUp, waits until the window is active, clears Log and stops there. SetUp is the last member of the class, so nothing takes the window down again. Unless a test closes the window itself, it stays alive and visible, its controls subclassed, until the process ends.

That matters because a window owns more than its widget. A timer set on it runs until it is killed or the window is destroyed, and a message posted to it waits in the queue. SetUp clears Log but not TickTimes, which gets an entry for each WM_TIMER that arrives. Tick times from one test are therefore still there when the next one begins, and a forgotten timer can add more.

Take a test that calls SetTimer on F.W with id 7 and a period of 10 ms and returns. Under the present lines the next SetUp creates a second window with the same role 'W', while the first one still has timer 7. TickTimes keeps the old ticks, and the next run of a message loop can deliver another WM_TIMER, 7 to the old window. A test that judges when its own ticks came would then probably judge a mixture, and a test that compares Log with an expected sequence could find a stranger in it.

With a TearDown that destroys F.W, the same timer ends with its window. The next test starts with TickTimes empty, and KillTimer on the old handle and id 7 returns FALSE because there is nothing left to kill. The layer promises exactly this: a destroyed window's handle finds nothing, and its posted messages and timers are dropped.

I considered fixing only the symptom, by killing timers in the tests that start them or by filtering ticks by window. Both leave the windows in place and depend on each future test remembering to do the same. Destroying the top-level window in one place covers the controls, the timers and the posted messages together, because children go with their parent.

A test may already have closed F.W. DestroyWindow returns FALSE for an unknown handle, so calling it again does no harm and I need no special case. After it I call layer::ProcessPendingEvents, which lets Qt deliver what is pending and deletes the widgets of destroyed windows. TearDown then checks that layer::WidgetOf gives null for all seven handles in F, so a control that outlived its parent fails the test that left it.

Only then do I clear Roles and Previous and reset F. The order matters, because Record needs both maps while the destruction messages are still arriving. Log can stay as it is in TearDown, since SetUp clears it after the new window is active, and I clear TickTimes at the same point.

The Mutex tests have the same weakness in the process environment. The first one makes a folder with mkdtemp, points XDG_RUNTIME_DIR at it and removes it in its last line. If the variable held /run/user/1000 before, afterwards it names a folder that no longer exists, and every later test sees that value until one changes it. With the new lines it holds /run/user/1000 again once the test ends.

There is also the early exit. ASSERT_EQ on symlink returns from the test function when it fails, so the remove_all on the last line never runs and the folder stays in /tmp. The second test cleans up in the same way, at its very end. It probably also changes the current folder and the other variables that decide where the lock lands, since its cases concern TMPDIR and the cache folder. Deleting a folder while the process stands in it would leave later tests without a valid current folder.

A scoped object fits this better than a list of cleanup calls, because its destructor runs on an early return as well as at the normal end. TestPlace remembers XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and the current folder, and makes the temporary folder. I could turn Mutex into a fixture with SetUp and TearDown instead, but googletest does not let TEST and TEST_F share a suite name. Any other test in a suite called Mutex would then clash, so an object local to each test is the safer choice.

Some details of the destructor need care. A variable that was unset before must be unset again, not set to an empty text, so I keep each value as a std::optional. The current folder is restored before remove_all, so the process is not standing in what it deletes. I use the error_code overloads, because an exception leaving a destructor would end the whole run, and report any error through EXPECT_FALSE. The class cannot be copied, since two copies would both try to restore and remove.

The two mutex tests keep their checks. Where they assert that mkdtemp succeeded, they now assert that Folder() is not empty, which is the same condition. Both use one folder template, and mkdtemp still makes each name unique. The local names folder and root remain, now as std::string, so expressions such as std::string(folder) in the lines that follow still compile.

For the fixture I want a test that goes through the boundary between two tests. It records one tick of timer 7, leaves that timer running, posts message 0x400 to the window, and then calls TearDown and SetUp itself. Afterwards TickTimes must be empty, the old handle must have no widget and no timer, and after 0x401 is posted to the new window, that must be the first message GetMessageA returns, with the new F.W as its window. If the old message survived, 0x400 would come first.

TestPlace needs a test too, since it is the part with real logic. An outer instance protects the process from the test itself. Inside it, XDG_RUNTIME_DIR is "/before" and XDG_CACHE_HOME is unset. An inner instance then sees all three variables overwritten, the current folder moved and nested folders created. When it ends, the first variable must read "/before" again, the cache variable must be absent, the current folder must be the earlier one, and the inner folder must be gone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/ansi_text.h"
@@ -100,6 +101,19 @@
         Subclass('U', F.U);
         ASSERT_TRUE(QTest::qWaitForWindowActive(layer::WidgetOf(F.W)));
         Log.clear();
+        TickTimes.clear();
+    }
+
+    // The window goes, where the test has not closed it itself, and with it its controls, timers and
+    // posted messages: none of them ticks or is logged in the next test.
+    void TearDown() override {
+        DestroyWindow(F.W);
+        layer::ProcessPendingEvents();  // deletes the widgets too
+        for (HWND window : {F.W, F.B, F.S, F.G, F.R, F.E, F.U})
+            EXPECT_EQ(layer::WidgetOf(window), nullptr) << "left behind: " << Roles[window];
+        Roles.clear();  // only now, as Record needs both while the windows go
+        Previous.clear();
+        F = {};
     }
 };
 
@@ -165,6 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(Layer, MessageSequence, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<SequenceRow>& info) { return info.param.name; });
 
+// The fixture's own promise, from the end of one test to the start of the next: a timer still
+// running, a message still posted and the ticks recorded so far stay with the test that made them.
+TEST_F(Layer, NothingOfOneTestsWindowReachesTheNextTest) {
+    const HWND earlier = F.W;
+    SetTimer(earlier, 7, 10, nullptr);
+    MSG message{};
+    if (GetMessageA(&message, earlier, 0, 0) > 0) DispatchMessageA(&message);
+    ASSERT_FALSE(TickTimes.empty()) << "a tick to leave behind";
+    layer::Post(earlier, 0x400, 0, 0);
+
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(TickTimes.empty());
+    EXPECT_NE(F.W, earlier);
+    EXPECT_EQ(layer::WidgetOf(earlier), nullptr);
+    EXPECT_FALSE(KillTimer(earlier, 7)) << "its timer went with it";
+    layer::Post(F.W, 0x401, 0, 0);
+    EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0) && message.message == 0x401 && message.hwnd == F.W)
+        << "and its posted message";
+}
+
 TEST_F(Layer, HandlesAreNeverZeroAndNeverReused) {
     std::set<void*> seen{nullptr, F.W, F.B, F.S, F.G, F.R, F.E, F.U};
     for (int i = 0; i < 100; ++i) {
@@ -450,25 +487,82 @@
     EXPECT_EQ(chosen.platform + " " + chosen.display, "offscreen :5");
 }
 
+// A temporary folder for a test that redirects the process to it. However the test ends, the
+// variables that decide where the lock lands and the current folder are then as they were before,
+// and the temporary folder is gone.
+class TestPlace {
+public:
+    TestPlace() : currentFolder(std::filesystem::current_path()) {
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
+            const char* value = getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        char made[] = "/tmp/layer-test-XXXXXX";
+        if (mkdtemp(made)) folder = made;
+    }
+    ~TestPlace() {
+        for (const auto& [name, value] : variables) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        std::error_code error;  // reported, as a destructor must not throw
+        std::filesystem::current_path(currentFolder, error);  // first, to stand outside what goes
+        EXPECT_FALSE(error) << currentFolder << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    TestPlace(const TestPlace&) = delete;
+    TestPlace& operator=(const TestPlace&) = delete;
+
+    const std::string& Folder() const { return folder; }  // empty where it could not be made
+
+private:
+    std::filesystem::path currentFolder;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;  // no value: not set
+    std::string folder;
+};
+
+TEST(TestPlace, PutsTheProcessBackAndRemovesItsFolder) {
+    const TestPlace outer;  // puts back what this test itself changes
+    ASSERT_FALSE(outer.Folder().empty());
+    setenv("XDG_RUNTIME_DIR", "/before", 1);
+    unsetenv("XDG_CACHE_HOME");
+    ASSERT_EQ(chdir(outer.Folder().c_str()), 0);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string folder;
+    {
+        const TestPlace inner;
+        folder = inner.Folder();
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        std::filesystem::create_directories(folder + "/run/deeper");
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) setenv(name, folder.c_str(), 1);
+    }
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/before");
+    EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr) << "not set before, so not set again";
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(Mutex, LockFileCannotBeRedirected) {
-    char folder[] = "/tmp/vocarta-mutex-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+    const TestPlace place;
+    const std::string folder = place.Folder();
+    ASSERT_FALSE(folder.empty());
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     const std::string lock = std::string(folder) + "/Vocarta20.lock";
     ASSERT_EQ(symlink((lock + ".elsewhere").c_str(), lock.c_str()), 0);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Vocarta20"), nullptr) << "a link at the lock path is not followed";
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED) << "so the start goes on, as a first instance";
     ASSERT_NE(CreateMutexA(nullptr, FALSE, "../escape"), nullptr);
     EXPECT_EQ(access((std::string(folder) + "/___escape.lock").c_str(), F_OK), 0) << "names stay in the folder";
-    std::filesystem::remove_all(folder);
 }
 
 // Where the lock lands, private: the runtime folder (made where it is set but missing), else
 // TMPDIR's vocarta-UID, else the cache's vocarta/. A folder that is relative, that others can
 // reach or that another user owns (made so as root) is passed over.
 TEST(Mutex, LockLandsInTheFirstPrivateFolder) {
-    char root[] = "/tmp/vocarta-lock-test-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
+    const TestPlace place;
+    const std::string root = place.Folder();
+    ASSERT_FALSE(root.empty());
     const std::string own = "tmp/vocarta-" + std::to_string(geteuid());
     const uid_t us = geteuid(), other = 65534;
     const struct {
@@ -513,7 +607,6 @@
             }
         EXPECT_EQ(locks, std::vector<std::string>{row.lockFolder + "/Vocarta20.lock 600 700"}) << row.name;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
